The picture loader tests say too little about transparency. The test that stretches pictures of many shapes and sizes uses opaque colours only, and its drawing helper would turn a translucent colour opaque without any warning. The large chequered picture has nothing but black under its transparent pixels.

Please cover translucent and fully transparent halves in enlarged, shrunken and very uneven pictures, a range of alpha values at 8 and 16 bits a channel, and colours other than black hidden under transparent pixels. Logos often carry such pixels, and a wrong blend shows as a tinted or dark picture. Existing checks must stay as strict as they are.

The loader promises one rule for transparency: a fully transparent pixel becomes grey 200, 200, 200, and a partly transparent one is composited over that grey. The table of shapes and sizes in the stretching test does not touch this rule at all. Its five rows all give their colours through `qRgb`, so each half of each picture is opaque, and the expected colour is simply the colour that was drawn.

Adding a row with `qRgba` to that table is not enough, because `twoColours` cannot draw it. Its parameters are `QColor`, while the table holds `QRgb` values. The implicit conversion from `QRgb` to `QColor` ignores the alpha byte, so `qRgba(255, 0, 0, 128)` arrives as opaque red. Nothing warns about this, and the file that is saved holds no translucent pixel.

The second half of the trap is the comparison. `near` looks at red, green and blue, and the loop compares the entry with `c.first` or `c.second` directly. With the present lines, a row whose first colour is `qRgba(255, 0, 0, 128)` would be saved as opaque red, loaded as 255, 0, 0, compared with 255, 0, 0 and accepted. The row would look like a transparency case and prove nothing about transparency.

So the helper has to keep alpha. I let it take `QRgb`, the type the table already uses, and convert inside with `QColor::fromRgba`, which does read the alpha byte. For an opaque colour that conversion gives the same `QColor` as before, so the existing rows still draw the same pictures.

Keeping alpha in the conversion exposes a further problem in the drawing itself. The helper fills the whole picture with the second colour and then paints the first colour over its half. In the painter's default mode, red at alpha 128 painted on blue at alpha 64 blends with the blue and leaves a pixel of about alpha 160 that is neither colour. `CompositionMode_Source` stores the new colour together with its alpha, so the first half holds exactly what the table says.

The expected colour then has to be computed from the source pixel. I could write the blended result into each row as a third and fourth colour, but that doubles the colour columns and invites arithmetic slips. A small function, `overFillGrey`, does the mixing per channel: colour times alpha plus grey times the remaining alpha, divided by 255 and rounded to the nearest step. It reads the grey from `FILL_GREY`, so it cannot drift away from that constant.

A computed expectation carries its own risk, since a mistake in the helper could hide a mistake in the loader. For that reason the function is `constexpr`, and static assertions tie it to numbers worked out by hand. Blue at alpha 128 must give 100, 100, 228, and blue at alpha 64 must give 150, 150, 214. Opaque red must come out unchanged, and a transparent yellow must give `FILL_GREY`. The second of these is the same colour that the chequered picture already expects, so the two ways of stating it agree.

The fact that an opaque colour maps to itself matters for the existing rows. With alpha 255 the formula is the colour times 255 plus 127, divided by 255 in integers, which is the colour again. The rows with a tolerance of 0 therefore keep an exact comparison with the same value, and the JPEG row keeps its tolerance of 24.

The three additional rows reuse geometry that stresses scaling. A 20 x 10 picture is enlarged, a 1200 x 900 one is shrunk, and a 3000 x 40 one is squeezed in one direction and stretched in the other. The enlarged row has red at alpha 128 over blue at alpha 64, which must give 228, 100, 100 in the upper corners and 150, 150, 214 in the lower ones. I allow a difference of 2 per channel there, because premultiplying and blending each round. The channels are all 0 or 255, so premultiplying them adds no error of its own. They are PNG files, because JPEG has no alpha channel.

Two or three alpha values still leave room for a loader that treats nearly transparent or nearly opaque pixels as a special case in a wrong way. A separate test therefore draws seven strips with the alphas 0, 1, 64, 128, 191, 254 and 255, white in the upper half and black in the lower. White must lighten the grey and black must darken it. At alpha 191, for example, white gives 241 in every channel, while at alpha 64 black gives 150. The strips with alpha 0 and alpha 255 must match exactly, since no rounding is involved at either end.

The same strips are saved once as `Format_ARGB32` and once as `Format_RGBA64`. A file with 16 bits a channel probably reaches the loader in a different pixel format, so the blend may take other conversions on the way. Converting the one source image keeps the two cases equal in content, and a failure then points at the depth and not at the drawing. I sample the middle column of each ten-column strip, so that a resampling step at the strip edges cannot affect the result.

The chequered picture deserves more than one colour pair. Today its transparent pixels are `qRgba(0, 0, 0, 0)`, so it catches only an average that drags the veil towards black. Image editors often leave white or some other colour under alpha 0. With white hidden there, an average that does not weight colours by alpha would leave blue at 214 but raise red and green from 150 to about 182, which is a fault that looks like a pale haze.

I therefore turn that test into a table and keep its present pair as the first row, with its expected 150, 150, 214, its three sampling points and its tolerance of 2. The second row hides white under the same blue. The third sets opaque red against hidden white: the average alpha is about 128, so 228, 100, 100 is expected, whereas unweighted averaging would push green and blue to about 164. I write these expectations as numbers, because the averaging is exactly what the test examines and `overFillGrey` knows nothing of it.

All of these expectations follow from the documented rule that transparent pixels become grey and partly transparent ones are composited over it, so I expect the loader to meet them as it stands. The comments need care too. The note on tolerances says that everything except JPEG matches exactly, which no longer holds for the translucent rows. The remark on `FILL_GREY` also has to distinguish the blended colours written as numbers, which must be reworked if the grey changes, from those that `overFillGrey` derives.

@@ -3,8 +3,8 @@
  * written to a temporary folder. The index tests build a library from an array of image indices,
  * call one rule, and compare the answer or the indices read back. The loader tests draw or write a
  * source file, load it as a 70 x 70 opaque entry, and compare pixels with a colour worked out
- * beforehand or with a second load. Most tests walk a table of cases, whose text or file name is
- * printed when a check fails.
+ * beforehand, with the source pixel laid over the grey, or with a second load. Most tests walk a
+ * table of cases, whose text or file name is printed when a check fails.
  */
 #include "ImageListRules.h"
 
@@ -24,9 +24,25 @@
 
 namespace {
 
-// Expected wherever a picture is fully transparent. The blended colours expected further down are
-// worked out from its 200 per channel, so they change with it.
+// Expected wherever a picture is fully transparent. The blended colours written as numbers further
+// down are worked out from its 200 per channel, so they change with it. overFillGrey reads it.
 constexpr QRgb FILL_GREY = qRgb(200, 200, 200);
+
+// What a source pixel must become in the entry: its colour and FILL_GREY mixed in the proportion
+// of its alpha, each channel rounded to the nearest step.
+constexpr QRgb overFillGrey(QRgb source)
+{
+    const int alpha = qAlpha(source);
+    const auto mix = [alpha](int colour, int grey) { return (colour * alpha + grey * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(source), qRed(FILL_GREY)), mix(qGreen(source), qGreen(FILL_GREY)),
+                mix(qBlue(source), qBlue(FILL_GREY)));
+}
+
+// Worked out by hand, so that a slip in the formula cannot hide a fault of the loader.
+static_assert(overFillGrey(qRgba(0, 0, 255, 128)) == qRgb(100, 100, 228));
+static_assert(overFillGrey(qRgba(0, 0, 255, 64)) == qRgb(150, 150, 214));
+static_assert(overFillGrey(qRgb(255, 0, 0)) == qRgb(255, 0, 0));
+static_assert(overFillGrey(qRgba(255, 255, 0, 0)) == FILL_GREY);
 
 using Indices = std::array<int, ZK4_PRODUCT_COUNT>;
 
@@ -125,16 +141,20 @@
 }
 
 // A picture of two colours: the first on the left (or top) half, the second on the right (or bottom) half.
-QImage twoColours(QSize size, Qt::Orientation split, QColor first, QColor second)
+// Either may be translucent. They are QRgb values because QColor's own conversion from QRgb drops the alpha.
+QImage twoColours(QSize size, Qt::Orientation split, QRgb first, QRgb second)
 {
     QImage picture(size, QImage::Format_ARGB32);
     // The second colour goes everywhere first and the first colour is painted over its half. With
     // an odd size the division rounds down and the spare row or column stays in the second colour.
-    picture.fill(second);
+    picture.fill(QColor::fromRgba(second));
     QPainter painter(&picture);
+    // Source mode replaces the second colour. The default mode would let it shine through a
+    // translucent first one.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QSize firstPart =
         split == Qt::Horizontal ? QSize(size.width() / 2, size.height()) : QSize(size.width(), size.height() / 2);
-    painter.fillRect(QRect(QPoint(0, 0), firstPart), first);
+    painter.fillRect(QRect(QPoint(0, 0), firstPart), QColor::fromRgba(first));
     return picture;
 }
 
@@ -200,14 +220,18 @@
     };
     // The sizes cover an exact fit, enlarging, shrinking and very uneven sides. Since the aspect
     // ratio is not kept, the colour boundary lands at 35 each time: row 5 of the 10 in small.png
-    // becomes row 35 of 70. JPEG is lossy and gets a tolerance of 24, while the others must match
-    // exactly.
+    // becomes row 35 of 70. JPEG is lossy and gets a tolerance of 24, while the other opaque
+    // pictures must match exactly. The last three have translucent or fully transparent halves and
+    // get a tolerance of 2, because premultiplying and blending each round.
     const Case cases[] = {
         {"square.bmp", {70, 70}, Qt::Horizontal, qRgb(255, 0, 0), qRgb(0, 0, 255), 0},
         {"wide.png", {140, 35}, Qt::Horizontal, qRgb(0, 0, 255), qRgb(255, 255, 0), 0},
         {"small.png", {20, 10}, Qt::Vertical, qRgb(0, 128, 0), qRgb(255, 255, 255), 0},
         {"camera.jpg", {4000, 3000}, Qt::Horizontal, qRgb(255, 0, 0), qRgb(0, 0, 255), 24},
         {"banner.png", {3000, 40}, Qt::Vertical, qRgb(255, 0, 0), qRgb(0, 255, 0), 0},
+        {"glass.png", {20, 10}, Qt::Vertical, qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 64), 2},
+        {"haze.png", {1200, 900}, Qt::Horizontal, qRgba(0, 0, 255, 191), qRgba(255, 255, 0, 0), 2},
+        {"ribbon.png", {3000, 40}, Qt::Vertical, qRgba(0, 255, 0, 64), qRgb(255, 0, 0), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -223,10 +247,47 @@
         // wide pictures would show the padding.
         for (const QPoint corner : {QPoint(8, 8), QPoint(61, 8), QPoint(8, 61), QPoint(61, 61)}) {
             const bool inFirst = leftRight ? corner.x() < 35 : corner.y() < 35;
-            const QRgb expected = inFirst ? c.first : c.second;
+            // An opaque colour comes out of overFillGrey unchanged.
+            const QRgb expected = overFillGrey(inFirst ? c.first : c.second);
             EXPECT_TRUE(near(entry.pixel(corner), expected, c.tolerance))
                 << "at (" << corner.x() << ", " << corner.y() << "): " << std::hex << entry.pixel(corner)
                 << ", expected " << expected;
+        }
+    }
+}
+
+TEST_F(ProductPictureLoadTest, AlphaSetsTheShareOfTheGreyAtEightAndSixteenBitsAChannel)
+{
+    // Seven strips of ten columns, one for each alpha. White in the upper half must lighten the
+    // grey and black in the lower half must darken it.
+    constexpr std::array<int, 7> alphas = {0, 1, 64, 128, 191, 254, 255};
+    QImage strips(70, 70, QImage::Format_ARGB32);
+    for (int y = 0; y < strips.height(); ++y) {
+        const int level = y < 35 ? 255 : 0;
+        for (int x = 0; x < strips.width(); ++x)
+            strips.setPixel(x, y, qRgba(level, level, level, alphas[x / 10]));
+    }
+    struct Case
+    {
+        const char* fileName;
+        QImage::Format format;
+    };
+    for (const Case& c : {Case{"strips8.png", QImage::Format_ARGB32}, Case{"strips16.png", QImage::Format_RGBA64}}) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = save(QString::fromLatin1(c.fileName), strips.convertToFormat(c.format));
+        const QImage entry = ZK4Images_loadProductPicture(path, nullptr);
+        expectListEntry(entry);
+        // The middle column of each strip, in the middle of each half.
+        for (int x = 5; x < 70; x += 10) {
+            const int alpha = alphas[x / 10];
+            // Nothing is mixed at either end of the range, so nothing may be rounded there.
+            const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+            for (const int y : {17, 52}) {
+                const QRgb expected = overFillGrey(strips.pixel(x, y));
+                EXPECT_TRUE(near(entry.pixel(x, y), expected, tolerance))
+                    << "alpha " << alpha << " in row " << y << ": " << std::hex << entry.pixel(x, y) << ", expected "
+                    << expected;
+            }
         }
     }
 }
@@ -257,20 +318,37 @@
 
 TEST_F(ProductPictureLoadTest, TransparentDetailOfALargePictureDoesNotDarkenWhatItBlendsWith)
 {
-    // One-pixel checks of half-transparent blue and full transparency: a quarter of blue over the grey everywhere,
-    // unless the transparent pixels' black is averaged in with the blue.
-    QImage picture(1000, 1000, QImage::Format_ARGB32);
+    // One-pixel checks of a veil colour and full transparency: the veil at half its alpha over the grey everywhere,
+    // unless the colour hidden under the transparent pixels is averaged in with it.
+    struct Case
+    {
+        const char* what;
+        QRgb veil;
+        QRgb hidden; // alpha 0: its colour must not matter
+        QRgb expected;
+    };
     // Averaging alpha 128 with 0 gives 64, a quarter of 255. Over the grey that makes 200 x 191 /
     // 255 = 150 for red and green, and 64 + 150 = 214 for blue. Averaging colours without
-    // weighting them by alpha would halve the blue first and end near 182.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgba(0, 0, 255, 128) : qRgba(0, 0, 0, 0));
-
-    const QImage entry = ZK4Images_loadProductPicture(save(QStringLiteral("veil.png"), picture), nullptr);
-    expectListEntry(entry);
-    for (const QPoint at : {QPoint(8, 8), QPoint(35, 35), QPoint(61, 61)})
-        EXPECT_TRUE(near(entry.pixel(at), qRgb(150, 150, 214), 2)) << std::hex << entry.pixel(at);
+    // weighting them by alpha would halve the blue first and end near 182. Hidden white would
+    // lift red and green to about 182 instead. Opaque red averages to an alpha of about 128, which
+    // makes 128 + 100 = 228 for red and 100 for green and blue.
+    const Case cases[] = {
+        {"blue veil, black hidden", qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0), qRgb(150, 150, 214)},
+        {"blue veil, white hidden", qRgba(0, 0, 255, 128), qRgba(255, 255, 255, 0), qRgb(150, 150, 214)},
+        {"opaque red, white hidden", qRgb(255, 0, 0), qRgba(255, 255, 255, 0), qRgb(228, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(1000, 1000, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x + y) % 2 ? c.veil : c.hidden);
+
+        const QImage entry = ZK4Images_loadProductPicture(save(QStringLiteral("veil.png"), picture), nullptr);
+        expectListEntry(entry);
+        for (const QPoint at : {QPoint(8, 8), QPoint(35, 35), QPoint(61, 61)})
+            EXPECT_TRUE(near(entry.pixel(at), c.expected, 2)) << std::hex << entry.pixel(at);
+    }
 }
 
 TEST_F(ProductPictureLoadTest, ReadsGifWithItsTransparentColour)
